When a run of the fault injection tests fails, the report often leaves out what is needed to understand it. A wrong reply is shown without its tick, two whole logs are printed without saying where they part, and a scripted server that gets no port is reported as a driver that could not be started. A reply that shifts against its tick can also produce a line for every pinned tick after it. A failure report should identify the spot in the session that went wrong, and stay readable for long or binary data. What passes or fails must not change.

The tests in this file judge a run through `differences`, which returns a string that must be empty. Apart from the cut offset or the case name that two of the tests add, that string is all a failing test prints about the run, so its wording decides whether I can work from the report or have to rebuild the session by hand. The checks themselves are sound. The weak part is what they say once they fail, and I want to improve that without changing which runs fail.

The first problem is a plainly wrong message. `play` returns an untouched `Outcome` when the scripted server is not listening, and in that `Outcome` `run.started` is still false. `differences` then answers "the driver could not be started", although nothing tried to start the driver. I give `Outcome` a `listening` flag, which `play` sets, and `differences` tests it first and names the server. Such a run still fails, but it now points at the port instead of the executable.

The exit check has a similar flaw. A driver that hangs is killed after its time-out, so today the report says that it did not end by itself and then adds that it did not exit 0, giving a status of -1 and a signal that is the test's own SIGKILL. I split this into three exclusive cases: killed after the time-out, ended by a signal, or exited with a status other than 0. Each condition that adds text today still adds text, so the verdict cannot change.

The largest gap concerns the replies. The loop reports the index of a bad reply, but not the tick that it belongs to. Finding that tick means counting through the session while skipping junk, empty lines and the welcome. `model` already does this walk and has the line in its hands when it pushes the power-up bit. I therefore let it also push the line into `tick_lines`, in the same branch and once per bit, so both vectors always have the same length and an index that is valid for one is valid for the other.

Take a session whose tick 10 is the line {} and a driver that answers it with 64. Today the report reads "reply 10 is not a command: '64'". With the new lines it reads "reply 10 '64' is not a command; its tick is '{}'". For a reply 5 to a tick that expects the power-up bit, the text now says that the reply lacks bit 32 and so answers another tick, and the tick follows. Today it says only that the reply answers another tick, and the reader has to work out which way the bit is wrong.

Showing ticks makes each message longer, and one lost reply can shift all the later ones. In a long session that would give a wall of nearly identical lines. I spell out the first five wrong replies and count the rest in one closing line, so seven wrong replies give five full messages and "2 more wrong replies". The loop still examines every reply that has a tick. Stopping at the first one would be shorter, but a few in a row show whether the replies are shifted or just one of them is bad.

The count check has the same blind spot: it gives two numbers and no position. When replies are missing, I add the first tick that has no reply at its position. When there are too many, I add the first surplus reply. This is a matter of position and not proof of which tick was really dropped, but together with the bit check it narrows the search. The indexes are safe, because in each case the shorter length is a valid index into the longer vector.

The log comparison prints both logs in full, and I keep that because the logs are short and the context helps. Ahead of them I put one line that names the first difference. Suppose the driver prints its first two lines correctly but omits the final one in a session without a welcome. The new line then reads "log line 3: nothing, expected 'main:267: Disconnected\n'", with the newline shown as an escape. Today the reader has to compare the two blocks by eye.

My first idea for that line was to compare the results of `split_lines`. However, `split_lines` drops an unfinished tail, so a log that differs only by text after its last newline would look equal line by line. I walk the common prefix of the raw strings instead and remember where the current line starts. The quoted line includes its newline, so a line that lacks only the newline is also shown as different. The start never exceeds the size of either string, because it only advances over characters that both share.

Apart from the two whole logs, everything that comes from the session goes through one helper, `in_quotes`. Replies can be arbitrary bytes when the driver misbehaves, and printing control characters raw could garble the test output. The helper escapes newlines, backslashes and bytes outside printable ASCII. Text longer than 160 bytes is reduced to its first and last 80 bytes with the number of bytes left out between them, so a text of 200 bytes says that 40 are left out. I avoid the name `quoted`, because the standard library has a function of that name that argument-dependent lookup could find for a `std::string`.

The log-in and welcome checks say that something is missing without showing what arrived instead. The first now quotes the received bytes and the second quotes the reply that stood where 1 should be. If no reply was collected, it says that none follows the log-in line. Both conditions stay exactly as they are.

Two more facts are known but never reported: the server's `timed_out` flag and an unfinished line at the end of what the driver sent, which `split_lines` discards. I add them only when something else has already failed. The flag is also set when the client closes before an await step is met or when a send blocks, so turning it into a failure of its own would tighten the tests in a way that I have not established. As added context it explains a hang or a short session and cannot break a passing run.

I also considered capturing the driver's standard error, which `run_kartpilot` can do on request. By default it is shared with the tests, so output from parallel runs can mix. Capturing it would silence anything that a passing run writes there unless I also forwarded it. That is a separate decision, so I leave it as it is.

The test that closes at every byte offset needs its own improvement, because "closed after N bytes" means counting into the session. I add the line number and the part of that line that was sent. If the cut falls four bytes into the second line, the message ends with "with '{"ca' of line 2 sent". A cut right after a newline shows an empty part of the next line, which is correct. All checks of a run here expect an empty string, so what has to be confirmed is that the whole suite still passes and that a deliberately wrong expectation gives the new text.

@@ -85,6 +85,7 @@
 // What one run must show.
 struct Expected {
   std::vector<std::optional<bool>> power_bits;  // per tick reply: bit 32 set, or unknown
+  std::vector<std::string> tick_lines;          // per tick reply: the tick it answers
   bool welcomed = false;                        // "1" was sent
   std::string log;                              // the whole standard output
 };
@@ -120,6 +121,7 @@
       for (int i = 0; i < errors; ++i) expected.log += "main:1013: Error\n";
       continue;
     }
+    expected.tick_lines.push_back(line);
     const auto it = ticks.find(line);
     expected.power_bits.push_back(it == ticks.end() ? std::nullopt : std::optional<bool>(it->second));
   }
@@ -132,6 +134,7 @@
 //-----------------------------------------------------------------------------
 
 struct Outcome {
+  bool listening = false;  // the scripted server had a port; otherwise nothing ran
   ProgramRun run;
   ScriptResult server;
 };
@@ -139,7 +142,8 @@
 Outcome play(std::vector<ScriptStep> script) {
   ScriptServer server(std::move(script));
   Outcome outcome;
-  if (!server.listening) return outcome;
+  outcome.listening = server.listening;
+  if (!outcome.listening) return outcome;
   outcome.run = run_kartpilot({"127.0.0.1", std::to_string(server.port)});
   outcome.server = server.finish();
   return outcome;
@@ -158,46 +162,116 @@
   return std::stoi(reply) <= 63;
 }
 
-// Every difference between the run and the expectation, one per line; empty
-// when the run is as it must be.
+// Text for a message: in quotes, with newlines, backslashes and bytes outside
+// printable ASCII escaped; a long text is cut down to its two ends.
+std::string in_quotes(const std::string& text) {
+  constexpr size_t end_size = 80;
+  if (text.size() > 2 * end_size) {
+    return in_quotes(text.substr(0, end_size)) + " (" + std::to_string(text.size() - 2 * end_size) +
+           " bytes left out) " + in_quotes(text.substr(text.size() - end_size));
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// The first line in which two different logs part, as a message.
+std::string first_log_difference(const std::string& log, const std::string& expected) {
+  size_t start = 0;  // where that line starts, in both
+  size_t number = 1;
+  for (size_t i = 0; i < log.size() && i < expected.size() && log[i] == expected[i]; ++i) {
+    if (log[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("nothing");
+    const size_t end = text.find('\n', start);
+    return in_quotes(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "log line " + std::to_string(number) + ": " + line_of(log) + ", expected " + line_of(expected) + "\n";
+}
+
+// The differences between the run and the expectation, with the part of the
+// session they belong to; empty when the run is as it must be. Of many wrong
+// replies the first few are spelled out and the rest counted.
 std::string differences(const Outcome& outcome, const Expected& expected) {
   std::string found;
   const ProgramRun& run = outcome.run;
+  if (!outcome.listening) return "the scripted server could not listen on a port\n";
   if (!run.started) return "the driver could not be started\n";
-  if (run.timed_out) found += "the driver did not end by itself\n";
-  if (!run.exited || run.exit_status != 0) {
-    found += "the driver did not exit 0 (status " + std::to_string(run.exit_status) + ", signal " +
-             std::to_string(run.signal) + ")\n";
+  if (run.timed_out) {
+    found += "the driver did not end by itself and was killed\n";
+  } else if (!run.exited) {
+    found += "the driver was ended by signal " + std::to_string(run.signal) + "\n";
+  } else if (run.exit_status != 0) {
+    found += "the driver exited with status " + std::to_string(run.exit_status) + "\n";
   }
   if (!outcome.server.accepted) found += "the driver never connected\n";
-  if (run.output != expected.log) found += "log:\n" + run.output + "expected log:\n" + expected.log;
+  if (run.output != expected.log) {
+    found += first_log_difference(run.output, expected.log);
+    found += "log:\n" + run.output + "expected log:\n" + expected.log;
+  }
 
   const std::vector<std::string> lines = split_lines(outcome.server.received);
   std::vector<std::string> replies;
   if (lines.empty() || lines[0] != "Pellumrin") {
-    found += "the log-in line is missing\n";
+    found += "the log-in line is missing, received " + in_quotes(outcome.server.received) + "\n";
   } else {
     replies.assign(lines.begin() + 1, lines.end());
   }
   if (expected.welcomed) {
     if (replies.empty() || replies[0] != "1") {
-      found += "the welcome was not answered with 1\n";
+      found += "the welcome was not answered with 1: " +
+               (replies.empty() ? "no reply follows the log-in line" : in_quotes(replies[0])) + "\n";
     } else {
       replies.erase(replies.begin());
     }
   }
-  if (replies.size() != expected.power_bits.size()) {
-    found += std::to_string(replies.size()) + " tick replies, expected " +
-             std::to_string(expected.power_bits.size()) + "\n";
-  }
-  for (size_t i = 0; i < replies.size() && i < expected.power_bits.size(); ++i) {
+  const size_t expected_count = expected.power_bits.size();
+  if (replies.size() != expected_count) {
+    found += std::to_string(replies.size()) + " tick replies, expected " + std::to_string(expected_count);
+    found += replies.size() < expected_count
+                 ? ", the first tick without one is " + in_quotes(expected.tick_lines[replies.size()])
+                 : ", the first beyond them is " + in_quotes(replies[expected_count]);
+    found += "\n";
+  }
+  constexpr size_t spelled_out = 5;
+  size_t wrong = 0;
+  for (size_t i = 0; i < replies.size() && i < expected_count; ++i) {
+    std::string fault;
     if (!is_command(replies[i])) {
-      found += "reply " + std::to_string(i) + " is not a command: '" + replies[i] + "'\n";
+      fault = "is not a command";
     } else if (expected.power_bits[i].has_value() &&
                ((std::stoi(replies[i]) & 32) != 0) != *expected.power_bits[i]) {
-      found += "reply " + std::to_string(i) + " (" + replies[i] + ") answers another tick\n";
+      fault = *expected.power_bits[i] ? "lacks bit 32 and so answers another tick"
+                                      : "has bit 32 and so answers another tick";
     }
-  }
+    if (fault.empty() || ++wrong > spelled_out) continue;
+    found += "reply " + std::to_string(i) + " " + in_quotes(replies[i]) + " " + fault + "; its tick is " +
+             in_quotes(expected.tick_lines[i]) + "\n";
+  }
+  if (wrong > spelled_out) found += std::to_string(wrong - spelled_out) + " more wrong replies\n";
+  if (found.empty()) return found;
+
+  // No faults by themselves, but they help to explain the ones above.
+  if (outcome.server.timed_out) found += "the scripted server could not play its script to the end in time\n";
+  const std::string tail = outcome.server.received.substr(outcome.server.received.rfind('\n') + 1);
+  if (!tail.empty()) found += "the driver left an unfinished line: " + in_quotes(tail) + "\n";
   return found;
 }
 
@@ -245,7 +319,10 @@
     failures[cut] = differences(play_bytes(sent), model(sent, "7", 0, session.ticks));
   });
   for (size_t cut = 0; cut < offsets; ++cut) {
-    EXPECT_EQ(failures[cut], "") << "closed after " << cut << " bytes";
+    const std::string sent = session.bytes.substr(0, cut);
+    EXPECT_EQ(failures[cut], "") << "closed after " << cut << " bytes, with "
+                                 << in_quotes(sent.substr(sent.rfind('\n') + 1)) << " of line "
+                                 << std::count(sent.begin(), sent.end(), '\n') + 1 << " sent";
   }
 }
 
